When favourite calls for the same channel overlap, the channel's favourite flag in the tree takes the value of whichever successful reply arrives last. If a quick add and delete are answered in reverse order, the tree shows a favourite that the user has just removed. The flag should follow the order in which the calls were made. An older reply must not undo a newer successful change, including a change made through the device and channel ID form. Failed calls should still leave the flag alone, and script callbacks should keep reporting their own success as they do today.

The tree form of the favourite calls ends in `favouriteFlagReply`. That handler captures the operation name, a `QPointer` to the channel and a fixed flag, which is 1 for an add and 0 for a delete. When the reply carries no error and the channel still exists, it calls `setFavoritesChannel(flag)`. The handler knows nothing about any other call for the same channel, so the last reply to arrive decides the flag.

That is correct only while replies arrive in the order of their calls. Each call is its own request, and the transport can keep several connections to the server open at once, so a later request may well be answered first. A user who adds a favourite and immediately removes it is enough to produce two overlapping calls.

Take device 3, channel 12, with the flag at 0. The user adds the favourite and then deletes it, and the delete is answered first. With the present lines the delete's reply sets 0, and then the add's late reply sets 1. The tree then shows a favourite although the user's last action removed it. The mirror case starts at 1 with a delete followed by an add: the add's reply sets 1, the late delete's reply sets 0, and the channel wrongly stops looking like a favourite.

The missing information is the order of the calls, so I give each favourite call a number when it is made. `FavouriteCall` holds the device and channel ID, that number and the flag the call asks for. On success, `settle()` compares the number with the one stored for the channel. A higher number replaces the stored number and flag, while a lower one leaves them as they are. In both cases `settle()` returns the stored flag, and the tree handler gives that value to the channel.

In the first example the add is, say, call 1 and the delete is call 2. The delete's reply stores number 2 with flag 0 and sets 0. When the add's reply arrives, 1 is not greater than 2, so `settle()` returns 0 and the flag stays at 0. If the replies arrive in call order, the add stores and sets 1, then the delete stores and sets 0, which is the same sequence of values as today.

A simpler rule would be to ignore every reply except the one to the most recent call, but that goes wrong on failures. Suppose the add is call 1, the delete is call 2, and the delete fails before the add succeeds. The channel is then a favourite on the server, yet the add's reply would be dropped as outdated. For this reason only successful calls reach `settle()`. The failed delete records nothing, the add finds no higher number, and the flag becomes 1. The error branch still logs and returns before it touches the channel.

The script form matters too, because it changes the same server state from a device ID and a channel ID. It has no `ChannelInfo` to update, but its success can still make an older tree reply outdated. I therefore key the stored state by the pair of IDs instead of the object pointer, and both script handlers call `settle()` before they run their callback. They ignore the returned flag, since they have nothing to apply it to.

This mix of forms is also why `settle()` returns a flag and not just a yes or no. Suppose the flag is 0, a tree add is call 1 and a script add for the same channel is call 2, and the script add is answered first. A yes-or-no answer would tell the tree handler to skip its update, and the flag would stay at 0 for a channel that is now a favourite. Because the stored flag is returned, the late tree reply sets 1. The present lines handle this case correctly, and the new rule must not break it.

I considered holding back a channel's second call until the first is answered, in the way PTZ commands are queued. That would delay requests that go out at once today, and it would need an answer for a first call that hangs. Numbering changes neither when a request is sent nor what it contains. It does assume that the server applies the calls in the order they were made, which is probably true for clicks by one user but is not something the client can enforce.

The numbers and the stored states live in function-local statics inside the anonymous namespace, so the class declaration stays as it is. The program has a single REST client, and calls and replies probably all run on the GUI thread, so I add no lock. The table gains at most one small entry for each channel that has had a successful favourite call. Numbers only grow, so a state stored long ago can never outrank a fresh call.

A tree channel may be destroyed while its call is still out. The `QPointer` check continues to protect the setter, but I settle the call before that check. The success is real even without the object, and another `ChannelInfo` with the same IDs may be waiting for an older reply. Script callbacks keep receiving `true` and an empty string for each successful call, even when a later call has already succeeded, because they report on their own request. The delete form also keeps its debug output before the callback. The comment above the tree delete needs rewording, since success no longer always means that 0 is set.

Tests should hold two replies and release them in reverse order: add then delete from 0 must end at 0, and delete then add from 1 must end at 1. A failed later delete followed by a successful older add must end at 1. Two mixed cases complete the set: a tree add overtaken by a script delete stays at 0, and a tree add overtaken by a script add becomes 1. In both, the script callback should run exactly once with `true`.

@@ -1,5 +1,7 @@
 // Groups and favourites.
 #include <QDebug>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 
 #include "apiquery.h"
@@ -24,6 +26,54 @@
     };
 }
 
+// What the latest successful favourite call of a channel left on the server.
+struct FavouriteState
+{
+    quint64 serial = 0; // number of that call; 0 = none has succeeded yet
+    int flag = 0;
+};
+
+// One add (flag 1) or delete (flag 0) of a favourite. Calls are numbered as they are made, since
+// their replies can overtake each other. GUI thread only.
+class FavouriteCall
+{
+public:
+    FavouriteCall(int deviceId, int channelId, int flag)
+        : m_channel(deviceId, channelId), m_serial(nextSerial()), m_flag(flag)
+    {
+    }
+
+    // Records the call's success and gives the flag that now holds for the channel: this call's
+    // own, or that of a later call which has already succeeded.
+    int settle() const
+    {
+        FavouriteState &state = states()[m_channel];
+        if (m_serial > state.serial) {
+            state.serial = m_serial;
+            state.flag = m_flag;
+        }
+        return state.flag;
+    }
+
+private:
+    static quint64 nextSerial()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // By device and channel ID, which the tree form and the script form have in common.
+    static QHash<QPair<int, int>, FavouriteState> &states()
+    {
+        static QHash<QPair<int, int>, FavouriteState> table;
+        return table;
+    }
+
+    QPair<int, int> m_channel;
+    quint64 m_serial;
+    int m_flag;
+};
+
 // Device 3 and channel 12 with addfavoriteschannel give
 // api/v1/addfavoriteschannel?device=3&channel=12; the operation goes into the path unencoded.
 QString favouritePath(const char *operation, int deviceId, int channelId)
@@ -33,19 +83,22 @@
     return QStringLiteral("api/v1/") + QLatin1String(operation) + QLatin1Char('?') + query.toString();
 }
 
-// The tree form: the reply sets the flag; a channel released meanwhile is left alone.
+// The tree form: the reply sets the flag, unless a later call for the channel has succeeded: then
+// that call's flag holds. A channel released meanwhile is left alone.
 NetworkManagerPrivate::ReplyHandler favouriteFlagReply(const char *operation, ChannelInfo *info, int flag)
 {
     QPointer<ChannelInfo> channel(info);
-    // Flag is 1 after an add and 0 after a delete; a failed call leaves the channel's flag as it
-    // was.
-    return [operation, channel, flag](HttpRequest *reply) {
+    const FavouriteCall call(info->parentDeviceID(), info->channelID(), flag);
+    // Flag is 1 for an add and 0 for a delete; a failed call leaves the channel's flag as it was.
+    return [operation, channel, call](HttpRequest *reply) {
         if (reply->error != 0) {
             NetworkManagerPrivate::logFailure(operation, reply);
             return;
         }
+        // Settled even without the object: another one may stand for the same channel.
+        const int current = call.settle();
         if (channel)
-            channel->setFavoritesChannel(flag);
+            channel->setFavoritesChannel(current);
     };
 }
 
@@ -109,16 +162,20 @@
 // called.
 void NetworkManager::addFavoritesChannel(int deviceId, int channelId, QJSValue callback)
 {
-    d->send(d->newRequest(favouritePath("addfavoriteschannel", deviceId, channelId)), [callback](HttpRequest *reply) {
-        if (reply->error != 0) {
-            NetworkManagerPrivate::logFailure("addFavoritesChannel", reply);
-            return;
-        }
-        NetworkManagerPrivate::jsCall(callback, true, QString());
-    });
-}
-
-// Same as the add, with flag 0 set on success.
+    // No ChannelInfo to set here, but an older tree-form reply still out must know of the success.
+    const FavouriteCall call(deviceId, channelId, 1);
+    d->send(d->newRequest(favouritePath("addfavoriteschannel", deviceId, channelId)),
+            [call, callback](HttpRequest *reply) {
+                if (reply->error != 0) {
+                    NetworkManagerPrivate::logFailure("addFavoritesChannel", reply);
+                    return;
+                }
+                call.settle();
+                NetworkManagerPrivate::jsCall(callback, true, QString());
+            });
+}
+
+// Same as the add, with flag 0 set on success unless a later call has succeeded.
 void NetworkManager::deleteFavoritesChannel(ChannelInfo *info)
 {
     if (!info)
@@ -129,12 +186,14 @@
 
 void NetworkManager::deleteFavoritesChannel(int deviceId, int channelId, QJSValue callback)
 {
+    const FavouriteCall call(deviceId, channelId, 0);
     d->send(d->newRequest(favouritePath("deletefavoriteschannel", deviceId, channelId)),
-            [callback](HttpRequest *reply) {
+            [call, callback](HttpRequest *reply) {
                 if (reply->error != 0) {
                     NetworkManagerPrivate::logFailure("deleteFavoritesChannel", reply);
                     return;
                 }
+                call.settle();
                 // The reply body is printed before the callback runs.
                 qDebug() << "deleteFavoritesChannel" << reply->data;
                 NetworkManagerPrivate::jsCall(callback, true, QString());
